zcedTrans only understands numbered coordinate systems, so a caller holding a point in the object coordinates of a planar entity cannot translate it and gets RTERROR. Let either side also be given as an extrusion direction in an RT3DPOINT result buffer, meaning the object coordinate system with that direction as its Z axis. It should combine freely with the existing codes, for points and displacements, and the length of the direction should not matter. A direction of zero length, or one without a finite length, should give RTERROR. Existing codes must keep their results.

zcedTrans turns each side into a to-world matrix with To_World, then multiplies the inverse of the target's matrix by the source's. The arithmetic after that point does not care where the two matrices came from. The limit is in To_World itself, which returns false for a null system and for any restype other than RTSHORT. So the only systems a caller can name are the numbered ones in its switch.

That leaves out the system in which planar entities keep their points: object coordinates. These are defined by an extrusion direction, which serves as the Z axis, and by the arbitrary-axis rule, which fixes the X axis. The origin is the world origin. There is no code for such a system, because there is one for every direction. A caller therefore has to pass the direction itself, and a resbuf already has a natural form for that, RT3DPOINT with the three components in rpoint.

Today such a call fails before any mapping happens. Take from as an RT3DPOINT holding (0,0,-1), to as code 0, and the point (1,2,3). To_World sees a restype that is not RTSHORT and returns false, so zcedTrans returns RTERROR and never writes result. The caller then has to build the axes itself, which is easy to get wrong, because the X axis rule is not obvious.

The new behaviour for that call follows from the arbitrary-axis rule. For (0,0,-1) the X axis is the world Y axis crossed with the direction, which is (-1,0,0), and the Y axis is then (0,1,0). The point (1,2,3) becomes 1 times (-1,0,0) plus 2 times (0,1,0) plus 3 times (0,0,-1), which is (-1,2,-3) in world. The call returns RTNORM with that value.

A second direction exercises the other branch of the rule. For (1,0,0) the X axis is the world Z axis crossed with the direction, which is (0,1,0), and the Y axis is (0,0,1). The point (1,2,3) then lands at world (3,1,2), where it gives RTERROR today. Passing (2,0,0) gives the same answer, because the direction is normalized before the matrix is built.

I do not want to write the rule out here. ZcGeMatrix3d::planeToWorld takes a normal and is declared as using the arbitrary-axis rule for the X axis, so the new Extrusion_To_World only has to validate the direction, normalize it and call that function. A second copy of the rule, with its threshold for directions close to the world Z axis, could drift away from the one in the geometry library. The exact behaviour near that threshold still depends on planeToWorld, which is where it belongs.

The direction needs two checks. A zero-length vector defines no plane, and isZeroLength detects it with the library's usual tolerance. That test alone lets a NaN component through, since a comparison with NaN is false, and the caller would probably get RTNORM with NaN in result. Testing the length with std::isfinite catches NaN and infinite components together, and it also catches a direction so long that its length overflows. Both failures come back as false, so zcedTrans reports them as RTERROR, just as it reports an unknown code.

I considered adding the RT3DPOINT case inside the present To_World, next to the code switch. That would put a switch on codes and a test on result types into one function, each reading a different member of the resval union. I prefer to keep the switch as Code_To_World, which takes the short value, and let To_World choose by restype. The choice of union member then sits in one place, and neither member is read before the type is known.

I also considered handling the extrusion direction in zcedTrans, with separate branches for an object source and an object target. The matrix form makes that unnecessary. Since To_World is called the same way for from and to, a direction works on either side, on both sides with different directions, and against the world, UCS or display codes. With the UCS translated by (10,0,0), going from (0,0,-1) to code 1 takes the point (1,2,3) to world (-1,2,-3) and then to (-11,2,-3) in the UCS.

Displacements need no special care either. In that same call a displacement (1,2,3) gives (-1,2,-3), because transformBy on a vector leaves the translation out. An object system has no translation of its own, so between it and world a point and a displacement map to the same numbers. They only differ when the other side is displaced from the world origin, as a UCS can be. A comment next to the displacement branch should say so, because otherwise equal results for both modes could look like a mistake.

I accept RT3DPOINT only and leave RTPOINT refused. RTPOINT is the type of an ordinary point, and reading one as a direction would turn a caller's mistake into a plausible wrong answer. Every other result type also stays an error, as does a null system. The RTSHORT codes pass through the same cases as before, so their matrices do not change. That matters because the view helper in core passes its displacement flag through zcedTrans and compares the result with RTNORM, and the document tests rely on the UCS-to-world results and on RTERROR for a bad system.

The signature of zcedTrans stays the same, so callers compile as they do now. What changes for a caller is that an RT3DPOINT system, which used to give RTERROR, now succeeds when its direction is usable. The opening comment should mention object coordinates, since it lists the systems the code translates between. The comment in ed/ucs.h still describes the systems as RTSHORT codes only, so it becomes incomplete and should be updated separately.

Tests should pin the two worked directions, (0,0,-1) and (1,0,0), from object to world, and one of them back from world, so that the inverse is covered as well. One case with a direction of length 2 shows that the length is ignored. One case against a shifted UCS, as a point and as a displacement, shows that the two kinds of system mix. Finally, a zero direction, a NaN component and an RTPOINT system should each give RTERROR and leave result as it was.

@@ -1,11 +1,15 @@
 /*
  * Keeps the current document's UCS as a UCS-to-world matrix in its document state, and translates
- * points and displacements between world, UCS and display coordinates. zcedTrans builds a to-world
- * matrix for each side with To_World, then maps through the inverse of the target's matrix times
- * the source's. Setting a UCS while UCSFOLLOW is 1 moves the current view to the UCS plan view,
+ * points and displacements between world, UCS, display and object coordinates. Object coordinates
+ * are those a planar entity keeps its points in; their system is given by the entity's extrusion
+ * direction, the others by a code. zcedTrans builds a to-world matrix for each side with To_World,
+ * then maps through the inverse of the target's matrix times the source's.
+ * Setting a UCS while UCSFOLLOW is 1 moves the current view to the UCS plan view,
  * using the view module's Dcs_To_World, Twist_Showing and Set_Current_View.
  */
 #include "ed/ucs.h"
+
+#include <cmath>
 
 #include "ed/docman.h"
 #include "ed/document_state.h"
@@ -15,18 +19,30 @@
 
 namespace {
 
+// Matrix from the object coordinate system of an extrusion direction to world; false for a
+// direction that gives no plane. The system has the world origin, its Z axis along the direction
+// and its X axis by the arbitrary-axis rule.
+bool Extrusion_To_World(const ads_point direction, ZcGeMatrix3d& matrix)
+{
+    ZcGeVector3d axis(direction[0], direction[1], direction[2]);
+    // A NaN or infinite component makes the length not finite either, and a NaN would pass the
+    // zero-length test.
+    if (!std::isfinite(axis.length()) || axis.isZeroLength())
+        return false;
+    // Only the direction counts, so (0,0,2) names the same system as (0,0,1).
+    matrix = ZcGeMatrix3d::planeToWorld(axis.normal());
+    return true;
+}
+
 ZcApDocument* Current_Document()
 {
     return zcDocManager != nullptr ? zcDocManager->curDocument() : nullptr;
 }
 
 // Matrix from a coordinate system code to world; false for an unknown code.
-bool To_World(const resbuf* system, ZcGeMatrix3d& matrix)
+bool Code_To_World(short code, ZcGeMatrix3d& matrix)
 {
-    // Only an RTSHORT code is accepted; a null system or any other result type counts as unknown.
-    if (system == nullptr || system->restype != RTSHORT)
-        return false;
-    switch (system->resval.rint) {
+    switch (code) {
     // Codes 0 and 3 both give the identity, so paper-space display is treated as world.
     case 0:
     case 3:
@@ -38,6 +54,25 @@
     case 1:
         zcedGetCurrentUCS(matrix);
         return true;
+    default:
+        return false;
+    }
+}
+
+// Matrix from a coordinate system to world: an RTSHORT holds a code, an RT3DPOINT the extrusion
+// direction of an object coordinate system. False for a null system, an unknown code, an unusable
+// direction or any other result type.
+bool To_World(const resbuf* system, ZcGeMatrix3d& matrix)
+{
+    if (system == nullptr)
+        return false;
+    // The result type tells which member of resval is set, so it decides which one is read.
+    switch (system->restype) {
+    case RTSHORT:
+        return Code_To_World(system->resval.rint, matrix);
+    case RT3DPOINT:
+        return Extrusion_To_World(system->resval.rpoint, matrix);
+    // RTPOINT is refused too: it holds an ordinary point, which is not a direction.
     default:
         return false;
     }
@@ -92,6 +127,9 @@
     return Zcad::eOk;
 }
 
+// Each side is a code or an extrusion direction, in any combination: To_World makes a matrix of
+// both, and the mapping does not depend on how a system was given. On RTERROR the result is left
+// as it was.
 int zcedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result)
 {
     ZcGeMatrix3d fromWorld;
@@ -99,10 +137,13 @@
     if (pt == nullptr || result == nullptr || !To_World(from, fromWorld) || !To_World(to, toWorld))
         return RTERROR;
     // Source to world, then world to target. For example, from 1 to 0 with a UCS translated by
-    // (10,0,0) takes the UCS point (1,2,3) to world (11,2,3).
+    // (10,0,0) takes the UCS point (1,2,3) to world (11,2,3). From the extrusion direction
+    // (0,0,-1) to 0 the object point (1,2,3) goes to world (-1,2,-3), because that system has
+    // the X axis (-1,0,0) and the Y axis (0,1,0).
     ZcGeMatrix3d map = toWorld.inverse() * fromWorld;
     // A displacement ignores the translation, so in that same UCS the vector (1,2,3) stays
-    // (1,2,3).
+    // (1,2,3). An object system has no translation, so between it and world a point and a
+    // displacement map alike.
     if (disp != 0) {
         ZcGeVector3d v(pt[0], pt[1], pt[2]);
         v.transformBy(map);
